The window tests check that a wrong cell is framed, but none of them uses 間違いの前まで戻す, the command that returns the board to the state before the mistake. A lost key binding or menu entry would pass unnoticed. We want it covered from Ctrl+Shift+M and from a cell's menu: the board before the wrong digit returns, and a single undo brings back the board it left.

The window test for mistakes stops at the frame: after a further click it checks that `hintMarks()` is no longer visible. The companion command, 間違いの前まで戻す, has no window test. The form declares it as `UndoToBeforeMistake`, and the window offers it through `MenuCommands` with the keys Ctrl+Shift+M. If the shortcut, the menu entry or the refresh of the widgets broke, these tests would still pass.

I want the gestures themselves under test, so calling `UndoToBeforeMistake` on the form or triggering its action directly is not enough. Either would skip the key binding and the menu, which are what a window test is for. The helpers `keysIn` and `menuEntry` already produce a `Gesture`, so a data table with one row for each way in fits well, and both rows share one test body. The menu row uses the entry's Japanese text, because that is what the user chooses by.

The scenario has to tell this command apart from a plain undo. If the wrong digit were the last action, Ctrl+Z would give the same board. So after pasting `puzzles::SinglesGivens` I select 3, place it in `Text1_0`, where 2 belongs, and then select 6. Before the command, the cell shows "3" and `selectedValue` is "6". A plain undo would only take back the selection and leave the wrong 3 on the board. The command must go back two steps, to the board as it was when 3 had just been selected, with `selectedValue` equal to "3". One Ctrl+Z after that must give the cell "3" and `selectedValue` "6" again, which shows that the jump counts as one action in the history.

For the board I compare `boardState` strings taken before and after the mistake. They cover each cell's text, candidates, font size, colour and decided flag, so a partly restored cell fails as well. I leave out a comparison of the whole `FormState` after the jump, because the command reports on the message line and that text therefore differs from the earlier state. I also leave the wording of that report unchecked, since a window test for the gesture does not need it. The widget of `Text1_0` is compared with the form's text through `boxtext::shown`, so a form that changes without its widgets following is caught too.

Pasting straight into the form bypasses the window's action handling, so the paste is probably recorded together with the first palette click. That does no harm here: the state after that click already holds the puzzle and no mistake, and it is the one the command should find. The window is activated first because the key events are sent to the window and need the focus to be in a cell. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -107,6 +107,8 @@
     void undoAndRedo_data();
     void undoAndRedo();
     void mistakeFramedUntilTheNextAction();
+    void backToBeforeTheMistake_data();
+    void backToBeforeTheMistake();
     void savePuzzleFromKeysAndMenu();
     void openingAPuzzleFile_data();
     void openingAPuzzleFile();
@@ -751,6 +753,40 @@
     QVERIFY(!window->hintMarks()->isVisible());
 }
 
+// 間違いの前まで戻す, from its keys and from a cell's menu, goes back past the
+// wrong digit and what was done after it; one undo returns to the board left.
+void TestWindow::backToBeforeTheMistake_data()
+{
+    QTest::addColumn<Gesture>("goBack");
+    QTest::newRow("Ctrl+Shift+M")
+        << keysIn("Text1_40", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M));
+    QTest::newRow("間違いの前まで戻す") << menuEntry("間違いの前まで戻す");
+}
+
+void TestWindow::backToBeforeTheMistake()
+{
+    QFETCH(Gesture, goBack);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->form().PastePuzzle(puzzles::SinglesGivens);
+    window->mirror();
+    clickOn(*window, "Text2_2");
+    const QString sound = boardState(window->form());
+    clickAll(*window, {"Text1_0", "Text2_5"});  // 3 where 2 belongs, then 6 selected
+    const QString mistaken = boardState(window->form());
+    QCOMPARE(box("Text1_0")->toPlainText(), QStringLiteral("3"));
+
+    goBack(*window);
+    QCOMPARE(boardState(window->form()), sound);
+    QCOMPARE(window->form().selectedValue, QStringLiteral("3"));
+    QCOMPARE(box("Text1_0")->toPlainText(), boxtext::shown(window->form().Text1[0].Text));
+
+    keysIn("Text1_40", QKeyCombination(Qt::ControlModifier, Qt::Key_Z))(*window);
+    QCOMPARE(boardState(window->form()), mistaken);
+    QCOMPARE(window->form().selectedValue, QStringLiteral("6"));
+    QCOMPARE(box("Text1_0")->toPlainText(), QStringLiteral("3"));
+}
+
 // Ctrl+S and 問題を保存… write the puzzle where the save dialog says; a
 // cancelled dialog writes nothing.
 void TestWindow::savePuzzleFromKeysAndMenu()
